The cookie file tests do not exercise write_stored_cookies_unless, empty_cookie_file or the listing number of FingerprintLock::replace_if_different. These decide whether a sign-out stays signed out when a capture is still on its way, so a regression there could bring stored cookies back unnoticed.

Please cover what ends up on disk when a write is skipped or goes ahead, and emptying a missing, filled or blocked file. Also cover a capture that arrives during the emptying, and older, newer and unnumbered listings, including from several threads. The program itself should not change.

The session code has three ways to change cookies.json: the plain write, a write that can be called off, and the emptying used by a sign-out. Only the plain write has tests here. ParentIsAFile shows this well: it puts a plain file where a folder is needed, calls write_stored_cookies, checks for the "mkdir: " prefix and stops. The other two entry points need the same folder and promise the same prefix, but nothing checks them.

The gap matters because these two functions exist for the case where a capture and a sign-out overlap. A capture lists the cookies, the user signs out, and then the capture tries to write what it listed. The header promises that the skip question is asked once no other write can start, and that the callback of empty_cookie_file runs under the same lock before anything is written. If either promise broke, old cookies could return to the file, and the present tests would still pass.

I start with the write that can be called off. With no file at the target and a skip that returns true, the new test expects neither cookies.json nor the temporary file to exist, and it expects that skip was asked. With a skip that returns false, the file must equal stored_cookies_to_text(set_). A third call offers only set_[1] and is skipped, so the file must still hold the text of both cookies.

One point stays open on purpose. The interface says that nothing is written when skip holds, but it does not say whether the call then reports success. Success is probably the answer, yet an expectation built on a guess would pin down something that nobody has promised. I therefore discard that result explicitly and check only the disk, and a comment in the test says why.

For the emptying, the simplest case is a folder that does not exist yet. The documented "mkdir: " error implies that parents are created, so the test expects the call to succeed and the file to read "[]". The more interesting case is a file that holds two cookies. The callback reads the file and must still find the full text, and after the call the file must be exactly "[]", with no tail of the longer text behind it.

Emptying has its own error prefix, "write cookies.json: ", because it writes in place and not through a temporary file. A folder under the target's name provokes that error on any system. I compare only the prefix, since the words after it come from the system and may depend on how the file is opened. The test also reads back a small file inside that folder, so a failed emptying cannot have removed what stood there.

Writing in place has a second consequence that fits into TemporaryFileCannotBeCreated. That test already plants a folder at the temporary name and shows that write_stored_cookies fails with "write tmp: " while the old set still loads. With the same obstacle in place, empty_cookie_file(file_) has to succeed and leave "[]". Today the test ends after the failed write, so a change that sent the emptying through the temporary file would go unnoticed.

The overlap itself needs care, because a test that only starts threads and hopes for a collision proves little. The callback of empty_cookie_file gives me a fixed point: it runs while the lock is held. So I start the late capture's thread inside that callback. Its write cannot get the lock until the emptying is done, and its skip question therefore has to find "[]" on disk, however the threads are scheduled.

As an example, the file first holds the text of the two cookies in set_. The emptying starts, the callback launches the thread, and the thread's skip reads the file into seen and returns whether seen is "[]". With correct locking seen ends as "[]", the write is skipped and the file stays "[]". If the lock were not shared, skip could read the old two-cookie text, answer false, and the write could put the sign-in back. The present tests never set up this sequence.

I add a broader version next to it, with four threads making 25 conditional writes each while the main thread empties the file and sets signed_out in the callback. A write that gets the lock before the emptying is wiped by it, and one that comes later sees signed_out as true. The final text is "[]" in either order. I join the threads before any assertion that can leave the test, because destroying a joinable std::thread ends the program.

The last gap is the listing number of replace_if_different. The outcome stale exists so that, of two overlapping captures, the set listed last wins. For example, the call with "a" and listing 2 gives changed, and the call with "b" and listing 1 must then give stale and leave the text at "a". The checks just before the new tests call the function without a number, so a broken comparison of numbers would not show there.

Two details of the numbering deserve their own lines. A listing that finds the same text is unchanged but has still been seen, so after "a" with listing 4 a call with listing 3 is stale. A call without a number takes the default 0, which means unnumbered and not older than everything, so "c" is accepted after listing 5. It must not set the count back either, so listing 4 remains stale afterwards.

I avoid some neighbouring questions, because the interface does not settle them. One is whether reset forgets the newest listing, and another is which outcome an older listing gets when its text equals the current one. Both would need a decision in the program first. For several threads I use a check that holds in any order: four threads draw 1000 numbers from one counter, and the text left at the end must be "1000".

I considered testing all this through a running app with a real capture and a real sign-out. That would need a backend and a clock, and a failure would point at the whole flow and not at the file functions. The existing fixture already gives a temporary directory, a two-cookie set and the path of the target file, so the direct tests stay short. Apart from them, I include <atomic> by name and mention the new ground in the opening comment.

@@ -3,7 +3,9 @@
  * disk. The checks on domains, names and refused texts run through tables of cases, and the file
  * tests share a fixture with a temporary directory and a two-cookie set. Several of those put an
  * obstacle at the target or at the temporary name, then check both the error prefix and what is
- * left on disk. The last tests cover FingerprintLock, including its state after an exception.
+ * left on disk. The write that can be called off and the emptying at a sign-out are tested alone
+ * and against each other. The last tests cover FingerprintLock, including numbered listings and its
+ * state after an exception.
  */
 #include "ostrum/session/cookie_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -357,6 +360,51 @@
   EXPECT_FALSE(load_stored_cookies(nested).has_value());
 }
 
+TEST_F(CookieFileTest, WriteUnlessSkipped) {
+  // What a skipped write returns is left open by the interface, so only the disk is checked.
+  bool asked = false;
+  (void)write_stored_cookies_unless(file_, set_, [&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(tmp_name_for(dir_.path())));
+
+  auto r = write_stored_cookies_unless(file_, set_, [] { return false; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(file_), stored_cookies_to_text(set_));
+
+  // A skipped write leaves an earlier file as it was.
+  (void)write_stored_cookies_unless(file_, {set_[1]}, [] { return true; });
+  EXPECT_EQ(read_file(file_), stored_cookies_to_text(set_));
+}
+
+TEST_F(CookieFileTest, EmptyingTheFile) {
+  auto nested = dir_ / "missing" / "cookies.json";
+  auto created = empty_cookie_file(nested);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(read_file(nested), "[]");
+
+  // The callback runs before anything is written, so it still finds the full text. Afterwards no
+  // tail of that longer text may follow the brackets.
+  ASSERT_TRUE(write_stored_cookies(file_, set_));
+  std::string seen;
+  auto r = empty_cookie_file(file_, [&] { seen = read_file(file_); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(seen, stored_cookies_to_text(set_));
+  EXPECT_EQ(read_file(file_), "[]");
+}
+
+TEST_F(CookieFileTest, EmptyingFailsWhereAFolderStands) {
+  std::filesystem::create_directory(file_);
+  write_file(file_ / "inside", "x");
+  auto r = empty_cookie_file(file_);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("write cookies.json: ")) << r.error();
+  EXPECT_EQ(read_file(file_ / "inside"), "x");
+}
+
 TEST_F(CookieFileTest, ReadableByTheUserAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "no mode bits on Windows: the per-user profile's access rules keep the file private";
@@ -380,6 +428,14 @@
   auto r = write_stored_cookies(dir_ / "blocker" / "cookies.json", set_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("mkdir: ")) << r.error();
+
+  // The conditional write and the emptying need the same folder and must name the same step.
+  auto unless = write_stored_cookies_unless(dir_ / "blocker" / "cookies.json", set_, [] { return false; });
+  ASSERT_FALSE(unless);
+  EXPECT_TRUE(unless.error().starts_with("mkdir: ")) << unless.error();
+  auto emptied = empty_cookie_file(dir_ / "blocker" / "cookies.json");
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().starts_with("mkdir: ")) << emptied.error();
 }
 
 TEST_F(CookieFileTest, TemporaryFileCannotBeCreated) {
@@ -391,6 +447,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write tmp: " + shell::testing::folder_in_the_way_text());
   EXPECT_EQ(load_stored_cookies(file_), set_);
+
+  // Emptying writes in place, so the same obstacle must not stop a sign-out.
+  auto emptied = empty_cookie_file(file_);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(read_file(file_), "[]");
 }
 
 TEST_F(CookieFileTest, RenameFailsAndKeepsTheTemporaryFile) {
@@ -450,6 +511,43 @@
   ASSERT_TRUE(got.has_value());
   // Which thread writes last is open, so any of the sets will do, as long as it is there in full.
   EXPECT_NE(std::find(sets.begin(), sets.end(), *got), sets.end());
+}
+
+TEST_F(CookieFileTest, CaptureArrivingDuringTheEmptyingWaitsForIt) {
+  ASSERT_TRUE(write_stored_cookies(file_, set_));
+  std::string seen;
+  std::thread late;
+  // The callback runs under the writers' lock, so the capture started there can ask its question
+  // only after the emptying is done, and must then find the brackets on disk.
+  auto r = empty_cookie_file(file_, [&] {
+    late = std::thread([&] {
+      (void)write_stored_cookies_unless(file_, set_, [&] {
+        seen = read_file(file_);
+        return seen == "[]";
+      });
+    });
+  });
+  ASSERT_TRUE(late.joinable());
+  late.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(seen, "[]");
+  EXPECT_EQ(read_file(file_), "[]");
+}
+
+TEST_F(CookieFileTest, ManyCapturesNeverUndoTheEmptying) {
+  std::atomic<bool> signed_out{false};
+  std::vector<std::thread> captures;
+  for (int t = 0; t < 4; ++t) {
+    captures.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        (void)write_stored_cookies_unless(file_, set_, [&] { return signed_out.load(); });
+    });
+  }
+  // A write before the emptying is wiped by it, and a later one sees the flag and is skipped.
+  auto r = empty_cookie_file(file_, [&] { signed_out = true; });
+  for (auto& t : captures) t.join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(file_), "[]");
 }
 
 // ---- last written fingerprint ----
@@ -471,6 +569,39 @@
   EXPECT_EQ(*lock.replace_if_different(""), FingerprintLock::Outcome::unchanged);
 }
 
+// Of two overlapping captures, the one that listed the cookies first may reach the lock last.
+TEST(FingerprintLockTest, AnOlderListingIsStale) {
+  using Outcome = FingerprintLock::Outcome;
+  FingerprintLock lock;
+  EXPECT_EQ(*lock.replace_if_different("a", 2), Outcome::changed);
+  EXPECT_EQ(*lock.replace_if_different("b", 1), Outcome::stale);
+  EXPECT_EQ(lock.current(), "a");
+  // A listing that finds nothing new has still been seen, so an older one after it is stale.
+  EXPECT_EQ(*lock.replace_if_different("a", 4), Outcome::unchanged);
+  EXPECT_EQ(*lock.replace_if_different("b", 3), Outcome::stale);
+  EXPECT_EQ(*lock.replace_if_different("b", 5), Outcome::changed);
+  // Without a number a text is never stale, and it does not set the count back.
+  EXPECT_EQ(*lock.replace_if_different("c"), Outcome::changed);
+  EXPECT_EQ(*lock.replace_if_different("d", 4), Outcome::stale);
+  EXPECT_EQ(lock.current(), "c");
+}
+
+TEST(FingerprintLockTest, TheNewestListingWinsAcrossThreads) {
+  FingerprintLock lock;
+  std::atomic<std::uint64_t> listings{0};
+  std::vector<std::thread> captures;
+  for (int t = 0; t < 4; ++t) {
+    captures.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        const std::uint64_t n = ++listings;
+        (void)lock.replace_if_different(std::to_string(n), n);
+      }
+    });
+  }
+  for (auto& t : captures) t.join();
+  EXPECT_EQ(lock.current(), "1000");
+}
+
 TEST(FingerprintLockTest, AnExceptionInsideBreaksIt) {
   FingerprintLock lock;
   lock.seed("kept");
